A verity table with a very large hash start or data block count can be accepted although its hash tree lies far beyond the end of the hash device, so reads fail later. Such tables should be refused at creation with "Hash device too small" or the existing offset overflow error.

The constructor lays the tree out level by level, then compares the end of the tree with the size of the hash device. Both steps can lose high bits. The size check shifts `hash_blocks` left by `hash_dev_block_bits` to get bytes, and that product can exceed 64 bits. The level size adds a rounding term to `data_blocks` before shifting right, and that sum can wrap. Its shift count, `(i + 1) * hash_per_block_bits`, can also reach 64, which is undefined.

Take 4096-byte hash blocks and a tree of one block that starts at hash block 4503599627370496, which is 2^52. `hash_blocks` is 2^52 + 1, and shifted left by 12 it wraps to 4096, so any hash device of at least 4096 bytes passes. Comparing in hash blocks instead sets 2^52 + 1 against the device size shifted right by 12, and the table is refused with -EINVAL. For the level sizes, take `hash_per_block_bits` of 4 and `data_blocks` of 2^64 - 1. At `i` = 14 the sum wraps and the level gets 0 blocks, where it needs 16.

I could add upper limits on the hash start and the block count, but they would need to be chosen and would duplicate what the device size already decides. Deriving a level's size from the position of the last data block needs no rounding term, and it uses the same two steps as `verity_hash_at_level`: the position at the level, then a shift by `hash_per_block_bits`. Splitting the shift keeps each count below 64 as long as the level belongs to the tree, which the loop that counts levels probably guarantees. It also relies on `data_blocks` being non-zero, and a tree with at least one level should imply that.

Ordinary tables keep their layout, because rounding up a division and adding one to the last index agree for any non-zero count. With 16385 data blocks and 7 bits per level, the lowest level has 129 blocks either way. Shifting the device size down drops a partial trailing block, which cannot hold a whole hash block, so the byte comparison gave the same answer whenever it did not wrap. A test should pin the 2^52 hash start being refused with its message, and a tree that ends exactly at the end of the device still being accepted.

@@ -68,6 +68,18 @@
 	return block >> (level * v->hash_per_block_bits);
 }
 
+/*
+ * The number of hash blocks in a level of the tree, from the position of the
+ * last data block: rounding data_blocks up instead could wrap, and one shift
+ * over all the levels could reach the width of sector_t.
+ */
+sector_t verity_blocks_at_level(struct dm_verity *v, int level)
+{
+	sector_t last = verity_position_at_level(v, v->data_blocks - 1, level);
+
+	return (last >> v->hash_per_block_bits) + 1;
+}
+
 void verity_hash_at_level(struct dm_verity *v, sector_t block, int level, sector_t *hash_block, unsigned *offset)
 {
 	sector_t position = verity_position_at_level(v, block, level);
@@ -447,8 +459,7 @@
 		sector_t hash_position = v->hash_start;
 		for (int i = v->levels - 1; i >= 0; i--) {
 			v->hash_level_block[i] = hash_position;
-			sector_t s = (v->data_blocks + ((sector_t)1 << ((i + 1) * v->hash_per_block_bits)) - 1) >>
-				     ((i + 1) * v->hash_per_block_bits);
+			sector_t s = verity_blocks_at_level(v, i);
 			if (hash_position + s < hash_position) {
 				*error = "Hash device offset overflow";
 				r = -E2BIG;
@@ -458,8 +469,9 @@
 		}
 		v->hash_blocks = hash_position;
 	}
-	if (((u64)v->hash_blocks << v->hash_dev_block_bits) >
-	    (u64)i_size_read(v->hash_dev->bdev->bd_inode)) {
+	/* Compared in hash blocks: the end of the tree in bytes may not fit u64. */
+	if ((u64)v->hash_blocks >
+	    ((u64)i_size_read(v->hash_dev->bdev->bd_inode) >> v->hash_dev_block_bits)) {
 		*error = "Hash device too small";
 		r = -EINVAL;
 		goto bad;
